prepareRestoredTree is harder to follow than its job warrants. Its loop over the restored nodes mixes deciding which parameters are named with the details of repairing a node's value. The parameters that no node names are then reduced to bare identifiers, so each one has to be searched for again just to get back the value it came with. Please simplify the function so that the value repair stands apart from the matching, and each parameter keeps its identifier and value together until its node is built. Restored trees must come out as they do today, including the order of appended nodes.

prepareRestoredTree does two jobs. First it walks the children of the restored tree, notes which parameters are named, and repairs the value of each node that names one. Then it appends a PARAM node, carrying the current value, for every parameter that no node names. Both jobs are sound, but the way they are written makes the reader hold more in mind than necessary. This is a cleanup with no intended change to what a restore yields.

The clearest awkwardness is the find lambda. It returns an iterator because it serves two different needs. In the node loop it only answers whether an identifier belongs to a parameter, through a comparison with parameters.end(). In the final loop it is dereferenced without any check to fetch a value. That dereference is safe, since unnamed is filled from parameters, but the reader has to work that out. The lookup exists only because the step before it copies parameter.id into a StringArray and drops the value that sat beside it.

So I make unnamed a vector of CurrentValue, sort it by id with the same String::compare, and read both fields straight from the element when the node is built. With the second use gone, the lambda only has to answer a yes-or-no question, so it becomes isParameter, built on std::any_of. I considered a vector of pointers into parameters to avoid copies, but a CurrentValue is only a juce::String, which is reference counted, and a float. Plain copies are cheap here and keep the comparator and the loop easy to read.

The other half is the value repair inside the node loop. It has its own early exit for a node without a value, then the exponent shortening for text, then the NaN check. None of that depends on the list of parameters or on named, so I move it into repairValue in the unnamed namespace, after withShortExponents, which it calls. The order has to stay: the NaN check reads the value after the text has been rewritten, so the framework's number reader never sees the over-long exponent. The node loop then says only that a node naming a parameter is recorded and has its value repaired.

Take parameters listed as gain with 0.5 and cutoff with 1000, and a tree whose only child has the id gain and the value "nan". Today the child is recorded in named and its value becomes "0". The array unnamed then holds the string cutoff, and find goes through parameters again to reach 1000 before the node is appended. With the new code the child gets "0" from repairValue, unnamed holds the cutoff entry itself, and the appended node has the id cutoff and the value 1000. If the tree has no children at all, both versions append cutoff before gain, because the sort key is the same.

A few cases need care. A node that names a parameter but has no value must still count as named, so named is updated before repairValue is called, and the early return there leaves the node as it is. A node whose id matches no parameter is still skipped before either step. The one theoretical difference is a parameter list that holds the same id twice: today both appended nodes take the first entry's value, whereas the new code gives each its own. An identifier is meant to pick out one parameter, and the container probably insists on that, so I do not add code for it.

Nothing outside the function has to change. Its signature stays, and the callers in the plug-in processors and in ParameterTree go through restorableTree, which probably reaches this function with the same arguments as before. The comment above the function still describes the three fixes correctly, and repairValue gets a short comment of its own.

Tests should pin the results rather than the structure. Useful cases are a "nan" value turning into "0", a named node without a value gaining neither a value nor a second node, and a node with an unknown id left untouched. One more should list several unnamed parameters out of order and check that they are appended in identifier order, each with its own current value, since that is the part whose data flow changes most.

@@ -51,6 +51,20 @@
 
     return changed ? juce::String (juce::CharPointer_UTF8 (out.c_str())) : text;
 }
+
+// Replaces a node's value where the container would misread it: a text with an
+// over-long exponent, or a value that reads as NaN. A node without a value stays so.
+void repairValue (juce::ValueTree& node)
+{
+    if (!node.hasProperty (valueProperty))
+        return;
+
+    if (const auto& value = node[valueProperty]; value.isString())
+        node.setProperty (valueProperty, withShortExponents (value.toString()), nullptr);
+
+    if (std::isnan (static_cast<double> (node[valueProperty])))
+        node.setProperty (valueProperty, "0", nullptr);
+}
 } // namespace
 
 // Fixes the places where the container would not do what a restore must:
@@ -63,8 +77,8 @@
 //   then record them.
 void prepareRestoredTree (juce::ValueTree& tree, const std::vector<CurrentValue>& parameters)
 {
-    const auto find = [&parameters] (const juce::String& id)
-    { return std::find_if (parameters.begin(), parameters.end(), [&id] (const CurrentValue& p) { return p.id == id; }); };
+    const auto isParameter = [&parameters] (const juce::String& id)
+    { return std::any_of (parameters.begin(), parameters.end(), [&id] (const CurrentValue& p) { return p.id == id; }); };
 
     juce::StringArray named;
 
@@ -72,34 +86,26 @@
     {
         const auto id = child[idProperty].toString();
 
-        if (find (id) == parameters.end())
+        if (!isParameter (id))
             continue;
 
         named.addIfNotAlreadyThere (id);
-
-        if (!child.hasProperty (valueProperty))
-            continue;
-
-        if (const auto& value = child[valueProperty]; value.isString())
-            child.setProperty (valueProperty, withShortExponents (value.toString()), nullptr);
-
-        if (std::isnan (static_cast<double> (child[valueProperty])))
-            child.setProperty (valueProperty, "0", nullptr);
+        repairValue (child);
     }
 
-    juce::StringArray unnamed;
+    std::vector<CurrentValue> unnamed;
 
     for (const auto& parameter : parameters)
         if (!named.contains (parameter.id))
-            unnamed.add (parameter.id);
+            unnamed.push_back (parameter);
 
-    std::sort (unnamed.begin(), unnamed.end(), [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
+    std::sort (unnamed.begin(), unnamed.end(), [] (const CurrentValue& a, const CurrentValue& b) { return a.id.compare (b.id) < 0; });
 
-    for (const auto& id : unnamed)
+    for (const auto& parameter : unnamed)
     {
         juce::ValueTree node{ "PARAM" };
-        node.setProperty (idProperty, id, nullptr);
-        node.setProperty (valueProperty, static_cast<double> (find (id)->value), nullptr);
+        node.setProperty (idProperty, parameter.id, nullptr);
+        node.setProperty (valueProperty, static_cast<double> (parameter.value), nullptr);
         tree.appendChild (node, nullptr);
     }
 }
